The monster marker tests can pass while the drawing is wrong. Drawings are compared on a picture that is all colour 0, so a frame that paints over the room with its transparent pixels goes unnoticed. The test for slots 1 to 7 leaves slots 3 to 6 empty, and the test of the on-screen markers takes its expected picture from the marker code itself. Make the tests show that drawing a room's markers changes only the markers' own pixels and leaves records and counts alone. Also cover all seven slots, the map's last room, and start cells across the room.

The weakest check is the one that claims the most. The row patrol test says the frame is drawn as a sprite, finds a transparent pixel of frame 7 at corner (80, 40), and expects colour 0 there. But `draw_room` clears `got` to colour 0 before it draws. If the frame were copied whole, its colour-0 pixels would write 0 over 0, and the check would still pass.

That matters because the markers are drawn over the room's cells. A frame copied whole would cut a black square out of the room on the screen, while a comparison on a blank picture gives the same result either way. The fault is in the background of the test, not in the expected drawing.

The obvious repair is to fill `got` and `want` with some other colour. I don't want that, because `all_blank` and the pixel checks that expect 0 rely on the blank start. `frame_pixels_shown` counts a frame's opaque pixels that the picture shows, and on a blank picture the background can never be mistaken for one. On a coloured background it could, so that check would become weaker.

So I keep the blank picture and have `draw_room` draw the same room a second time, on a patterned ground. The expected result needs no extra input from the tests. Where the blank drawing is nonzero, the ground drawing must show the same colour, and where it is 0, the ground must still be there. Laying `got` over the ground with `draw_sprite` produces exactly that, since it skips colour 0. This stays true when several markers overlap, because the last nonzero write to a pixel wins on both pictures.

The ground takes its colour from the position: `1 + (x + 5 * y) % 255`. It is never 0, and it changes from one pixel to the next along a row, so a stretch of picture copied to the wrong place would show up as well. Take the pixel (84, 42), and suppose it is a transparent one inside frame 7. A whole copy gives 0 there on the blank picture, which is what the present check expects. On the ground the pixel should be 1 + (84 + 210) % 255 = 40, and the same copy leaves 0, so the comparison fails.

I also want a few direct checks in the row patrol test, so that the rule can be read without following the helper. The transparent pixel must show `ground_colour(tx, ty)`. The line covers x 32 to 176 on y 48, so (31, 48) must keep 17 and (177, 48) must keep 163, while (32, 48) must be 4. None of the ground colours at these three places is the line's colour 4, so each check can tell a line pixel from the ground.

`draw_room` is also the right place to check that drawing only reads. A row of 255 in a record is shown as the top row, which makes it tempting to correct the record while drawing it, and the record would then no longer keep the file's bytes. The wizard fixture already offers `monster_table_copy` and `changed_entries`, so a copy from before and one from after cover the whole table and name the entries that moved. The counts get the same treatment with a plain vector copy. A test that goes through `draw_room` then needs nothing extra of its own.

The slots test has a gap that its name hides. It writes records to slots 1, 2, 7 and 8 and expects the first three to appear. A loop that skipped slots 3 to 6 would pass. I put one monster in each of the slots 1 to 7 from a small table that feeds both the record and the expected picture. Their cells keep them clear of one another, so a missing slot always shows as a difference. Slot 8 keeps its record and must still not appear.

That test fills all the slots of one room, so it says little about a record standing alone or about the room index. A second test puts the same patrol in one slot at a time, in rooms 0, 30 and 59, and draws the room and its two neighbours. `init_world` sets every monster entry to -5, so calling it before each slot removes the previous record. All counts are 1 here, so a neighbour stays blank because of its records and not because of a zero count. For rooms 0 and 59 one neighbour is -1 or 60, outside the map, which must draw nothing either.

The offsets in `wizard_record` and the coordinates in `draw_expected` are meant to cancel for any clicked cell, so trying a handful of cells is thin evidence. I step a row patrol through all 32 start columns on row 6, with boundaries six cells away or at the room's edge. At column 0 the first boundary is column 0 as well, and at column 31 the second one is column 31, so both clamps are reached. A column patrol in column 15 then starts on rows 2 to 12, with boundaries two cells away. Sweeping one row and one column keeps the number of full-picture comparisons small, where a full grid would multiply it for little more.

The room view test builds its expected picture with `draw_monster_markers_of`. I expect the on-screen drawing goes through that same function, so an error in it would probably appear on both sides and cancel. Building the expectation with `draw_expected` makes it independent. The screen already holds a picture when the test copies it, so this also checks the markers over real content. I then set `rom_location` to 0 and expect room 0's marker on top, which shows that the drawing follows the current room and is not tied to room 5.

Two smaller places are worth closing on the way. For the last frame, 171, the test only asks that some of its pixels show, so I compare the whole picture as well and keep the existing count. The table that judges each part by its own column has no row where a single line stands alone. Start column -5 with first boundary 5 and second 33 should leave only line 1, and start column 33 with -1 and 21 should leave only line 2.

The cost is moderate. Each `draw_room` now draws twice, fills two grounds and makes one more comparison, which is fine for pictures of 360 by 240. The two extra bitmaps are created in `SetUp` and destroyed in `TearDown` beside the existing ones. The null-target call goes to the drawing function directly, so it is unaffected.

What remains to be checked is that the marker code really leaves transparent pixels and the tables alone, which its description as a sprite strongly suggests. If a new check fails, it has found a fault in the drawing, and the test should not be relaxed for it. No existing expectation is loosened: the one I replace, in the room view test, gives way to a picture that does not depend on the code under test.

@@ -2,7 +2,8 @@
  * The monster markers: each record of slots 1..7 drawn as its start frame
  * and two boundary lines, compared with pictures built from the cells the
  * user clicked (the stored offsets must cancel out), and the records a
- * world file or an unused slot can hold.
+ * world file or an unused slot can hold.  Each room is drawn on a patterned
+ * ground as well, where a pixel the markers should have left alone shows.
  */
 #include "support/frame_checks.h"
 #include "support/wizard_fixture.h"
@@ -13,8 +14,10 @@
 #include "monsters/wizard.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
         line(b, 8 * c - 8, 8 * r + 8, 8 * c2 + 16, 8 * r2 + 8, 4);
 }
 
+// The ground: a colour other than 0 for every pixel, changing from one pixel
+// of a row to the next, so that one written over with 0 shows.
+int ground_colour(int x, int y) {
+    return 1 + (x + 5 * y) % 255;
+}
+
+void fill_with_ground(BITMAP *b) {
+    for (int y = 0; y < PICTURE_H; y++)
+        for (int x = 0; x < PICTURE_W; x++)
+            putpixel(b, x, y, ground_colour(x, y));
+}
+
+// What a drawing that gives `on_blank` on a blank picture must give on the
+// ground: the same pixels, and the ground wherever `on_blank` is still 0.
+void lay_over_ground(BITMAP *b, BITMAP *on_blank) {
+    fill_with_ground(b);
+    draw_sprite(b, on_blank, 0, 0);
+}
+
 // Marks a pixel to be checked as part of the start frame, whose corner it
 // gives (the sample art decides which of its pixels are opaque).
 enum { FRAME = -1 };
@@ -54,19 +76,38 @@
         WizardTest::SetUp();
         got = blank_picture();
         want = blank_picture();
+        got_on_ground = blank_picture();
+        want_on_ground = blank_picture();
     }
     void TearDown() override {
         destroy_bitmap(got);
         destroy_bitmap(want);
+        destroy_bitmap(got_on_ground);
+        destroy_bitmap(want_on_ground);
         WizardTest::TearDown();
     }
-    // Redraws room `room`'s markers on a blank picture.
+    // Redraws room `room`'s markers on a blank picture (`got`) and on the
+    // ground, and checks what drawing them must leave alone: the ground
+    // around and inside the markers, and every record and count.
     void draw_room(int room) {
+        const std::vector<int32_t> records = monster_table_copy();
+        const std::vector<int32_t> counts(monster_count, monster_count + ROOM_SLOTS);
         clear_to_color(got, 0);
         draw_monster_markers_of(got, room);
+        fill_with_ground(got_on_ground);
+        draw_monster_markers_of(got_on_ground, room);
+        lay_over_ground(want_on_ground, got);
+        EXPECT_EQ(picture_difference(got_on_ground, want_on_ground), "")
+            << "on the ground, room " << room;
+        EXPECT_EQ(changed_entries(records, monster_table_copy()), std::vector<int>())
+            << "records written, room " << room;
+        EXPECT_EQ(std::vector<int32_t>(monster_count, monster_count + ROOM_SLOTS), counts)
+            << "counts written, room " << room;
     }
     BITMAP *got = nullptr;
     BITMAP *want = nullptr;
+    BITMAP *got_on_ground = nullptr;
+    BITMAP *want_on_ground = nullptr;
 };
 
 } // namespace
@@ -91,6 +132,12 @@
     int tx, ty;
     ASSERT_TRUE(transparent_pixel(7, 80, 40, &tx, &ty));
     EXPECT_EQ(getpixel(got, tx, ty), 0);
+    // On the ground such a pixel shows what was there before, and so do the
+    // pixels next to the ends of the lines.
+    EXPECT_EQ(getpixel(got_on_ground, tx, ty), ground_colour(tx, ty));
+    EXPECT_EQ(getpixel(got_on_ground, 31, 48), ground_colour(31, 48));
+    EXPECT_EQ(getpixel(got_on_ground, 32, 48), 4);
+    EXPECT_EQ(getpixel(got_on_ground, 177, 48), ground_colour(177, 48));
     EXPECT_EQ(monster_count[4], 1);
 }
 
@@ -103,6 +150,31 @@
     // Line 1 (56, 72) to (48, 24), line 2 (40, 72) to (64, 112).
     for (auto p : {std::array<int, 2>{56, 72}, {48, 24}, {40, 72}, {64, 112}})
         EXPECT_EQ(getpixel(got, p[0], p[1]), 4) << p[0] << ", " << p[1];
+}
+
+TEST_F(MarkerTest, TheOffsetsCancelOutFromColumnToColumnAndRowToRow) {
+    monster_count[3] = 1;
+    // Row patrols on row 6 from every column, six cells each way or as far
+    // as the room goes.
+    for (int c = 0; c < ROOM_COLS; c++) {
+        SCOPED_TRACE(testing::Message() << "start column " << c);
+        const int c1 = std::max(c - 6, 0);
+        const int c2 = std::min(c + 6, ROOM_COLS - 1);
+        put_record(3, 1, wizard_record(c, 6, c1, 6, c2, 6, 20));
+        draw_room(3);
+        clear_to_color(want, 0);
+        draw_expected(want, c, 6, c1, 6, c2, 6, 20);
+        EXPECT_EQ(picture_difference(got, want), "");
+    }
+    // Column patrols in column 15, two cells each way.
+    for (int r = 2; r <= 12; r++) {
+        SCOPED_TRACE(testing::Message() << "start row " << r);
+        put_record(3, 1, wizard_record(15, r, 15, r - 2, 15, r + 2, 21));
+        draw_room(3);
+        clear_to_color(want, 0);
+        draw_expected(want, 15, r, 15, r - 2, 15, r + 2, 21);
+        EXPECT_EQ(picture_difference(got, want), "");
+    }
 }
 
 TEST_F(MarkerTest, EdgeCellsOfTheRoom) {
@@ -143,15 +215,28 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(MarkerTest, SlotsOneToSevenAreDrawnWhateverTheCountSlotEightNever) {
-    put_record(6, 1, wizard_record(2, 2, 1, 2, 5, 2, 10));
-    put_record(6, 2, wizard_record(10, 4, 10, 1, 10, 6, 11));
-    put_record(6, 7, wizard_record(20, 12, 15, 12, 28, 12, 12));
-    put_record(6, 8, wizard_record(25, 2, 25, 0, 25, 4, 13));
+    // One monster for each of the slots 1..7, clear of one another, so that
+    // a slot left out shows.
+    const struct {
+        int c, r, c1, r1, c2, r2, frame;
+    } monsters[] = {
+        {2, 2, 1, 2, 5, 2, 10},
+        {10, 4, 10, 1, 10, 6, 11},
+        {16, 3, 14, 3, 19, 3, 14},
+        {28, 7, 28, 5, 28, 9, 15},
+        {3, 8, 1, 8, 7, 8, 16},
+        {16, 9, 16, 7, 16, 11, 17},
+        {20, 12, 15, 12, 28, 12, 12},
+    };
+    int slot = 0;
+    for (const auto &m : monsters) {
+        put_record(6, ++slot, wizard_record(m.c, m.r, m.c1, m.r1, m.c2, m.r2, m.frame));
+        draw_expected(want, m.c, m.r, m.c1, m.r1, m.c2, m.r2, m.frame);
+    }
+    ASSERT_EQ(slot, 7);
     // Slot 0 of room 7 is slot 8 of room 6's storage; room 7 draws nothing
     // of it.
-    draw_expected(want, 2, 2, 1, 2, 5, 2, 10);
-    draw_expected(want, 10, 4, 10, 1, 10, 6, 11);
-    draw_expected(want, 20, 12, 15, 12, 28, 12, 12);
+    put_record(6, 8, wizard_record(25, 2, 25, 0, 25, 4, 13));
 
     // Count 0 (a cleared room): nothing, although the records are there.
     monster_count[6] = 0;
@@ -167,6 +252,28 @@
     monster_count[7] = 1;
     draw_room(7);
     EXPECT_TRUE(all_blank(got));
+}
+
+TEST_F(MarkerTest, EachSlotShowsByItselfAndNotInTheRoomsBeside) {
+    // Every count is 1: a room stays blank for its records alone.
+    for (int32_t &count : monster_count)
+        count = 1;
+    draw_expected(want, 10, 5, 4, 5, 20, 5, 7);
+    // The first room of the map, one in the middle and the last.
+    for (int room : {0, 30, ROOM_COUNT - 1}) {
+        for (int slot = 1; slot <= 7; slot++) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " slot " << slot);
+            init_world(); // every monster entry -5 again
+            put_record(room, slot, wizard_record(10, 5, 4, 5, 20, 5, 7));
+            draw_room(room);
+            EXPECT_EQ(picture_difference(got, want), "");
+            // Beside rooms 0 and 59 this takes in -1 and 60, off the map.
+            for (int beside : {room - 1, room + 1}) {
+                draw_room(beside);
+                EXPECT_TRUE(all_blank(got)) << "room " << beside;
+            }
+        }
+    }
 }
 
 TEST_F(MarkerTest, LaterSlotsDrawOverEarlierOnes) {
@@ -204,6 +311,8 @@
         {12, 5, 33, true, true, false},
         {33, 0, 32, false, true, true},  // 0 and 32 are the ends of the view
         {0, -1, 251, true, false, false},
+        {-5, 5, 33, false, true, false}, // one line by itself
+        {33, -1, 21, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start_col << " " << c.left_top_col << " "
@@ -244,6 +353,9 @@
     put_record(0, 1, wizard_record(10, 5, 4, 5, 20, 5, 171));
     draw_room(0);
     EXPECT_GT(frame_pixels_shown(got, 171, 80, 40), 0);
+    clear_to_color(want, 0);
+    draw_expected(want, 10, 5, 4, 5, 20, 5, 171);
+    EXPECT_EQ(picture_difference(got, want), "");
 }
 
 // A row of 255 is the top row's -1 come back from a file byte: drawn as
@@ -310,7 +422,14 @@
     put_record(5, 1, wizard_record(10, 5, 4, 5, 20, 5, 7));
     put_record(0, 1, wizard_record(3, 3, 1, 3, 6, 3, 9));
     blit(editor_screen, want, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    draw_monster_markers_of(want, 5);
+    draw_expected(want, 10, 5, 4, 5, 20, 5, 7);
+    draw_monster_markers();
+    EXPECT_EQ(picture_difference(editor_screen, want), "");
+
+    // With room 0 current its marker is drawn, over what the screen shows.
+    rom_location = 0;
+    blit(editor_screen, want, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    draw_expected(want, 3, 3, 1, 3, 6, 3, 9);
     draw_monster_markers();
     EXPECT_EQ(picture_difference(editor_screen, want), "");
 }
